Finding a value in the search panel's list by typing its first letters does not follow Turkish letter case: "i" lands on a value beginning with "I", and "ı" does not find "I" at all. The typed letters are not shown and cannot be corrected.

Typing in the list should match by Turkish case, show the letters for a moment, let Backspace take one back and ignore a letter that fits no value. Return on a value should run the search, as a double click does. Down in the search text should move to the list, picking the value that begins with the text.

DeğerListesi overrides only keyPressEvent, and it hands each key to QTreeWidget::keyPressEvent. A letter typed there therefore ends in Qt's own keyboardSearch, which compares with Qt::CaseInsensitive. That comparison folds "I" to "i" and has no notion of the Turkish pairs i/İ and ı/I. In a panel whose lists hold Turkish letters and Turkish values, this is the wrong rule.

The letters that HarfleriYaz writes give the shortest example. With the 29 letters in the list, typing "i" makes Qt accept the row "I", because both fold to the same character. The row becomes current, tuşlaSeçildi runs, and in normal search the text becomes "I " although the user asked for "İ". Typing "ı" matches neither "I" nor "İ", so nothing moves.

The right comparison already exists. ConditionBuilder.h, which the panel's header includes, declares ListedeBulSatırı: the first row whose text begins with a given text, ignoring Turkish letter case, or -1. I override keyboardSearch, which is virtual, and base it on that function. Writing a second folding rule here would risk the list and the rest of the search disagreeing about the same letter. With the override, "i" goes to "İ" and "ı" goes to "I".

ListedeBulSatırı always reports the first match, while a type-ahead search has to start at the current row and go round. satırBul therefore gives it the values in rotated order, beginning with the starting row, and maps the result back with a modulo. This copies a QStringList for each typed letter. The strings are implicitly shared, so I accept that cost rather than keep a second copy of the list that every refill would have to renew.

Qt lets one letter pressed repeatedly walk through the rows beginning with it, and I keep that habit. While walking I store the letter only once, so "a", "a", "ş" continues as "aş" and not as "aaş". The walk starts after the current row only when that row is selected. The focus alone can make a row current without picking it, and in that case the first letter should be able to pick that very row.

Since this text now matters, the user should see it. I put a QLabel inside the list, as a child of the list and not of its viewport, because scrolling moves a viewport's children. Painting the letters in paintEvent would leave traces when the viewport scrolls its pixels. The label lets mouse events through, so a click there still reaches the row beneath it. It also has to avoid hiding the row just found, so it sits at the bottom when that row is in the upper half and at the top otherwise. It stops 17 pixels short of the right edge, where the track lies. The column width already uses that 17, so the number becomes a constant shared by both.

The letters stay for 1500 ms after the last key. Qt's own interval is 400 ms by default, which is too short for reading the label and correcting a slip. Backspace removes the last letter and needs no new search, because a row that begins with "gül" also begins with "gü". A letter that fits no row is dropped and the time starts again, so a slip does not spoil what was already typed.

The stored letters must never describe a row the user has left. Overriding currentChanged to forget them covers arrow keys, clicks and refilling the list in one place, since QTreeWidget::clear also clears the current index. The search itself changes the current row first and shows the new letters afterwards, so it does not erase its own result. Losing the focus forgets them too.

Space needs care, because Qt first selects the current row and then passes the blank to keyboardSearch. With no letters stored, a blank must not begin a search, so Space remains a plain selection key. After "gül" it does continue the text, which is how "Gül bahar" can be reached. Control characters are ignored, because an unmatched Backspace would otherwise arrive as text.

For selecting the row I use the setCurrentItem overload that takes a selection command, with ClearAndSelect and Rows. The simpler overload asks the keyboard modifiers what to do, and a capital letter is usually typed with Shift held, which would be treated as extending a selection. tuşlaSeçildi still fires from the existing comparison in keyPressEvent, so the search text and the thumb follow as they do for the arrow keys.

Return in the list starts nothing in this panel today, while a double click runs araBasıldı. I handle the key in keyPressEvent through BasmaTuşuMu, leaving out Space, and only when there is a current row. Connecting itemActivated looks shorter, but a double click can emit it too, so the search could run twice. One lambda now serves the double click, Return in the list and Return in txt_Ara. The key is consumed where Qt would have let it travel on to the parent.

The other way into the list is from the text box. Down in txt_Ara gives the list the focus, and when a value begins with the typed text, that value is picked first. With the rows "Aşk", "Gül" and "Güz" and the text "gü", Down has no effect on the list today. Afterwards it selects "Gül", the text becomes "Gül " and the list has the focus. If no value begins with the text, or the text is empty, only the focus moves and the typed text stays. The search begins at the current row, so a value already picked is not exchanged for an earlier row with the same beginning.

That key is caught in the panel's eventFilter, and the order of installation matters. The filter dereferences ListView3, which has no initial value in the header, so txt_Ara may only get the filter once the list exists. I install it next to the viewport's filter. An empty list leaves Down alone, and so does any modifier except the keypad flag that some platforms attach to arrow keys.

Tests should pin "i" to "İ" and "ı" to "I" in the letters list, the walk with a repeated letter, and Backspace keeping the row. They should also check that an unmatched letter changes neither the row nor the text, that Return calls araBasıldı exactly once, and that Down in the text box behaves as described for a match, no match and an empty list. The panel's public members keep their types and names, so SearchControl.cpp needs no change.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace velnora::search::ui {
@@ -58,6 +60,12 @@
 // buttons at 466.
 constexpr QRect kListeYeri(kSol, kSeçilimiYeri.bottom() + 5, kGenişlik, 456 - (kSeçilimiYeri.bottom() + 5));
 constexpr int kDüğmelerÜstü = 466;
+// The width the list's track takes at its right edge.
+constexpr int kİzGenişliği = 17;
+// The note with the letters typed in the value list: its height, and how long after the last
+// letter (milliseconds) they are forgotten.
+constexpr int kÖnekBoyu = 18;
+constexpr int kÖnekSüresi = 1500;
 
 QString metin(const char* s) { return QString::fromUtf8(s); }
 
@@ -82,10 +90,59 @@
 // The value list: a selection made with the keys picks values as a click
 // does. (Not currentItemChanged: the focus alone sets a current row, and
 // that must not replace what was typed.)
+// Letters typed in the list find the value beginning with them, by Turkish
+// letter case; a note over the list shows them until they are forgotten.
 class DeğerListesi : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit DeğerListesi(QWidget* üst) : QTreeWidget(üst), önekYazısı_(new QLabel(this)) {
+        önekYazısı_->setObjectName(QStringLiteral("lblÖnek"));
+        önekYazısı_->setTextFormat(Qt::PlainText);
+        önekYazısı_->setMargin(2);
+        önekYazısı_->setAutoFillBackground(true);
+        önekYazısı_->setBackgroundRole(QPalette::ToolTipBase);
+        önekYazısı_->setForegroundRole(QPalette::ToolTipText);
+        // A click on the note reaches the row under it.
+        önekYazısı_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        önekYazısı_->hide();
+        süre_.setSingleShot(true);
+        süre_.setInterval(kÖnekSüresi);
+        connect(&süre_, &QTimer::timeout, this, [this] { önekiBırak(); });
+    }
+
     std::function<void()> tuşlaSeçildi;
+    std::function<void()> girişBasıldı;   // Return or Enter on a current row
+
+    // Qt calls this with the text of each typed key. (Its own search folds "I" to "i", which is
+    // wrong for Turkish.)
+    void keyboardSearch(const QString& yazılan) override {
+        // Control characters are no search text, and a blank cannot begin one: Space selects.
+        if (yazılan.isEmpty() || !yazılan[0].isPrint() || (önek_.isEmpty() && yazılan[0].isSpace())) return;
+        const QString aranan = önek_ + yazılan;
+        // One letter pressed again and again walks the rows beginning with it; it is kept once,
+        // so "a", "a", "ş" goes on as "aş".
+        const bool aynıHarf = aranan.count(aranan[0]) == aranan.size();
+        const QString önek = aynıHarf ? aranan.left(1) : aranan;
+        int ilk = qMax(0, indexOfTopLevelItem(currentItem()));
+        // A row that is current but not selected has not been picked yet, so it may be found.
+        if (aynıHarf && currentItem() && currentItem()->isSelected()) ++ilk;
+        const int satır = satırBul(önek, ilk);
+        if (satır < 0) {
+            // The letter that fits no value is dropped; the ones before it stay.
+            if (!önek_.isEmpty()) süre_.start();
+            return;
+        }
+        satıraGit(satır);
+        önekiGöster(önek);
+    }
+
+    // Picks the value beginning with the given text, the current row first; without one the
+    // selection stays as it is.
+    void önekleSeç(const QString& önek) {
+        const int satır = satırBul(önek, qMax(0, indexOfTopLevelItem(currentItem())));
+        if (satır < 0) return;
+        satıraGit(satır);
+        if (tuşlaSeçildi) tuşlaSeçildi();
+    }
 
 protected:
     // The current row and the selection are noted before the key is handled. tuşlaSeçildi runs
@@ -93,10 +150,73 @@
     // does not rewrite the search text.
     void keyPressEvent(QKeyEvent* e) override {
         const QTreeWidgetItem* önceki = currentItem();
+        if (önceki && e->key() != Qt::Key_Space && widgets::BasmaTuşuMu(e)) {
+            önekiBırak();
+            if (girişBasıldı) girişBasıldı();
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace && !önek_.isEmpty()) {
+            // The current row begins with the shorter text too, so it stays.
+            if (önek_.size() > 1) önekiGöster(önek_.chopped(1));
+            else önekiBırak();
+            return;
+        }
         const QList<QTreeWidgetItem*> seçili = selectedItems();
         QTreeWidget::keyPressEvent(e);
         if (tuşlaSeçildi && currentItem() && (currentItem() != önceki || selectedItems() != seçili)) tuşlaSeçildi();
     }
+    // The typed letters belong to the row they found: any move to another row, and clearing the
+    // list, forgets them. keyboardSearch shows its letters after it has moved.
+    void currentChanged(const QModelIndex& yeni, const QModelIndex& eski) override {
+        QTreeWidget::currentChanged(yeni, eski);
+        önekiBırak();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QTreeWidget::focusOutEvent(e);
+        önekiBırak();
+    }
+
+private:
+    // The first row, from row ilk on and round to the top, whose value begins with önek; -1 when
+    // there is none.
+    int satırBul(const QString& önek, int ilk) const {
+        const int sayı = topLevelItemCount();
+        if (önek.isEmpty() || sayı == 0) return -1;
+        QStringList değerler;
+        değerler.reserve(sayı);
+        for (int i = 0; i < sayı; ++i) değerler << topLevelItem((ilk + i) % sayı)->text(0);
+        const int bulunan = ListedeBulSatırı(değerler, önek);
+        return bulunan < 0 ? -1 : (ilk + bulunan) % sayı;
+    }
+
+    // Makes the row the only selected one. The command is given outright: without it a held Shift
+    // (a capital letter) would count as extending the selection.
+    void satıraGit(int satır) {
+        QTreeWidgetItem* s = topLevelItem(satır);
+        setCurrentItem(s, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollToItem(s);
+    }
+
+    // Shows the note at the end of the list that is away from the current row.
+    void önekiGöster(const QString& önek) {
+        önek_ = önek;
+        const bool üstYarıda = visualItemRect(currentItem()).center().y() < height() / 2;
+        const int en = width() - kİzGenişliği;
+        önekYazısı_->setGeometry(0, üstYarıda ? height() - kÖnekBoyu : 0, en, kÖnekBoyu);
+        önekYazısı_->setText(önekYazısı_->fontMetrics().elidedText(önek_, Qt::ElideLeft, en - 8));
+        önekYazısı_->show();
+        süre_.start();
+    }
+
+    void önekiBırak() {
+        önek_.clear();
+        süre_.stop();
+        önekYazısı_->hide();
+    }
+
+    QString önek_;   // the letters typed so far; empty when no search is going on
+    QTimer süre_;
+    QLabel* önekYazısı_;
 };
 
 }  // namespace
@@ -138,6 +258,8 @@
     ListView3 = new DeğerListesi(this);
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->setAccessibleName(QStringLiteral("Aranacak değerler"));
+    ListView3->setAccessibleDescription(
+        QStringLiteral("Yazılan harflerle başlayan değer bulunur, Enter aramayı başlatır"));
     ListView3->setGeometry(kListeYeri);
     ListView3->setColumnCount(2);
     ListView3->setHeaderHidden(true);
@@ -151,9 +273,11 @@
     ListView3->header()->resizeSection(1, 40);
     // Column 0 gets 214 − 17 − 40 = 157 pixels and column 1 gets 40, which leaves 17 pixels of the
     // list's width to neither column.
-    ListView3->header()->resizeSection(0, kListeYeri.width() - 17 - 40);
+    ListView3->header()->resizeSection(0, kListeYeri.width() - kİzGenişliği - 40);
     ListView3->viewport()->setMouseTracking(true);
     ListView3->viewport()->installEventFilter(this);
+    // Only now: eventFilter reads ListView3 for every event it is given.
+    txt_Ara->installEventFilter(this);
     iz = new widgets::ListTrack(this, QStringLiteral("resGizleA3"), QStringLiteral("resLVA3kay"),
                                 QStringLiteral("scrolLV2"), {ListView3});
     iz->place(kListeYeri);
@@ -163,15 +287,16 @@
     };
     connect(ListView3, &QTreeWidget::itemClicked, this, seçildi);
     // The cast holds because ListView3 was created as a DeğerListesi above.
-    static_cast<DeğerListesi*>(ListView3)->tuşlaSeçildi = seçildi;
-    // A double click runs the search without first calling seçildi.
-    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] {
+    auto* liste = static_cast<DeğerListesi*>(ListView3);
+    liste->tuşlaSeçildi = seçildi;
+    // A double click or Return on a value, and Return in the search text, run the search without
+    // first calling seçildi.
+    auto ara = [this] {
         if (araBasıldı) araBasıldı();
-    });
-
-    connect(txt_Ara, &QLineEdit::returnPressed, this, [this] {
-        if (araBasıldı) araBasıldı();
-    });
+    };
+    liste->girişBasıldı = ara;
+    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, ara);
+    connect(txt_Ara, &QLineEdit::returnPressed, this, ara);
 
     const char* düğmeler[2] = {"lbl_Ara(0)", "lbl_Ara(1)"};
     for (int i = 0; i < 2; ++i) {
@@ -320,6 +445,18 @@
 }
 
 bool AramaPaneli::eventFilter(QObject* o, QEvent* e) {
+    // Down in the search text goes to the value list and picks the value beginning with the text.
+    // When there is none, only the focus moves and the text stays.
+    if (o == txt_Ara && e->type() == QEvent::KeyPress && ListView3->topLevelItemCount() > 0) {
+        const auto* tuş = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool yalın = tuş->modifiers() == Qt::NoModifier || tuş->modifiers() == Qt::KeypadModifier;
+        if (tuş->key() == Qt::Key_Down && yalın) {
+            static_cast<DeğerListesi*>(ListView3)->önekleSeç(aramaMetni());
+            ListView3->setFocus();
+            return true;
+        }
+    }
     // A mouse move over the list's viewport, as judged by widgets::GerçekFareHareketi, gives the
     // list the focus. The event is still passed on.
     if (o == ListView3->viewport() && widgets::GerçekFareHareketi(e) && !ListView3->hasFocus())
